The drag area tests drive a single area within a single runtime, yet the orbit values are documented as per runtime and shared by every area. Add coverage showing that a drag on another area replaces the current orbit, that a drag end on the first area clears what the other one set, and that a relaunched game starts with no orbit left over. Otherwise a regression to per-area or process-wide values could go unnoticed.

The fixture creates one `UIDragAndZoomArea`, and its `Drag` helper always calls `area->OnDrag(e)` on that object. Nothing in the helper lets a test send a drag to a different area. The header of `UIDragAndZoomArea` promises more than one area can show: the values are per runtime and shared by every area. An implementation that kept a value inside each area and published only the first one would probably satisfy a fixture like this one.

I want the helper to take its target, so I split it. `DragOn` receives the area and builds the event, and `Drag` keeps its signature and forwards to `DragOn` with the fixture's own `area`. Calls such as `Drag(40.0f, -8.0f)` therefore still deliver the same delta to the same object. Building a `PointerEventData` by hand in the new test would also work, but it would repeat what the helper exists to hide. `EndDrag` can stay as it is, because the case worth pinning is a drag end on the first area after the second one has written the values.

For the shared case, the first area gets (40, -8) in play. With `kDragGain` at 0.25 that gives 10 and -2. The second area then gets (-20, 4), which must give -5 and 1. These numbers are chosen so that the likely mistakes give different results: adding the events would give 5 and -1, and ignoring the second area would leave 10 and -2. I also read the result through `InputManager::ReadCameraOrbit`, since the camera takes its orbit from there and a source tied to one area would show up at that point. With the present `Drag(-20.0f, 4.0f)` the same numbers come out, but they come from the first area, so they prove nothing about sharing.

The relaunch case sets 10 and -2, calls `Relaunch()` and expects 0 for both values. I assert the 10 beforehand, because otherwise the zeros could pass simply because the drag never registered. The reads happen before any area is created in the new runtime, so an `Awake` that cleared the values could not hide state that had outlived the old runtime. The old area dies with its runtime, so I set `area` to `nullptr` rather than keep a dangling pointer in the fixture.

I deliberately run no frames while two areas exist. `LateUpdate` belongs to each area and `velocity_` is a member, so two live areas probably damp the shared values twice per frame. The header does not say whether that is intended, and a test should not turn it into a rule. Both cases therefore check only the values directly after an event or a relaunch, which is what the documented contract covers.

@@ -25,12 +25,13 @@
     engine::GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
     area = engine::GameObject::Create("DragArea")->AddComponent<UIDragAndZoomArea>();
   }
-  // Hands the event to the area without a screen or a raycast; delta is the one field filled in.
-  void Drag(float dx, float dy) {
+  // Hands the event to an area without a screen or a raycast; delta is the one field filled in.
+  static void DragOn(UIDragAndZoomArea& target, float dx, float dy) {
     engine::ui::PointerEventData e;
     e.delta = {dx, dy};
-    area->OnDrag(e);
+    target.OnDrag(e);
   }
+  void Drag(float dx, float dy) { DragOn(*area, dx, dy); }
   void EndDrag() {
     engine::ui::PointerEventData e;
     area->OnEndDrag(e);
@@ -70,6 +71,34 @@
   EXPECT_EQ(UIDragAndZoomArea::orbitY(), 0.0f);
 }
 
+// The values belong to the running game and not to one area, so the latest event on any area decides.
+TEST_F(DragAreaTest, ASecondAreaSharesTheOrbitOfTheFirst) {
+  auto* second = engine::GameObject::Create("SecondDragArea")->AddComponent<UIDragAndZoomArea>();
+  GameStateManager::Play();
+  Drag(40.0f, -8.0f);
+  // -20 / 4 = -5 and 4 / 4 = 1 replace the 10 and -2 of the first area; a sum would be 5 and -1.
+  DragOn(*second, -20.0f, 4.0f);
+  vehicle::CarInputs record;
+  vehicle::InputManager::ReadCameraOrbit(record);
+  EXPECT_FLOAT_EQ(record.orbitX, -5.0f);
+  EXPECT_FLOAT_EQ(record.orbitY, 1.0f);
+  // The end comes from the first area and still clears what the second one set.
+  EndDrag();
+  EXPECT_EQ(UIDragAndZoomArea::orbitX(), 0.0f);
+  EXPECT_EQ(UIDragAndZoomArea::orbitY(), 0.0f);
+}
+
+TEST_F(DragAreaTest, TheNextLaunchStartsWithoutTheOldOrbit) {
+  GameStateManager::Play();
+  Drag(40.0f, -8.0f);
+  ASSERT_FLOAT_EQ(UIDragAndZoomArea::orbitX(), 10.0f);
+  Relaunch();
+  // The area went with its runtime. No new one is made, so no Awake can be what cleared the values.
+  area = nullptr;
+  EXPECT_EQ(UIDragAndZoomArea::orbitX(), 0.0f);
+  EXPECT_EQ(UIDragAndZoomArea::orbitY(), 0.0f);
+}
+
 // Between drag events the values die away through one damping velocity: x decays first and leaves
 // the velocity that y's decay starts from.
 TEST_F(DragAreaTest, TheValuesDecayToZeroThroughOneSharedVelocity) {
